A single bet or draw holding a token that is not a two-digit number makes the whole simulation run bet by bet on one thread, even when neither per-bet events nor the per-bet summary are wanted. One odd line in a large list therefore costs the speed of all the others. Such lines should be counted alongside the rest, on as many threads as any other run, with the same hits and prizes. A stop request should also take effect between draws on multi-threaded runs, instead of waiting for the current block to finish, and the draws reported must still be complete.

The choice of path in `Simular` hangs on `sequencial`, which is true when `OnCartela` is set, when `m_resumo` is set, or when `todasExatas` is false. The first two are real needs, because the caller wants something for each bet. The third is only a limit of the counting code, since `calculaSorteio` says that it is reached only when every bet and draw is exact. Because `todasExatas` is an `all_of` over both lists, one line is enough to turn it false.

The cost is out of proportion to the cause. Take 10,000 bets, one of which is "01 02 03 04 05 XX", checked against exact draws. Under the present lines `todasExatas` is false, `threads` becomes 1, and `sorteioSequencial` runs for each draw, although 9,999 of the bets have usable masks. Under the new lines those 9,999 bets go through `contaGrupo`, the remaining bet costs one text comparison per draw, and the draws are shared among the threads.

The structure almost supports this already. `Grupo` has an `inexatas` vector described as the bets compared as text, but the grouping loop pushes every bet into `lo`, `hi` and `trevos` whether it is exact or not. I give that vector its job: an exact bet goes into the flat arrays, and any other bet goes into `inexatas` of its group. All bets of a group share the number count and the trevo count, so pricing a cell does not depend on how its count was obtained.

This changes what `inicio` and `fim` mean. Today they are positions in the sorted order, which equal flat-array positions only because every bet is pushed. Once some bets stay out, both must come from `p.lo.size()`. With three 6-number bets where the second is not exact, the present code gives three entries and the range [0,3). The new code gives two entries, the range [0,2), and `inexatas` holding index 1. A group made only of text bets gets an empty range, and the popcount loop then has nothing to do.

A draw can be the odd line as well. In that case its masks are no use even against exact bets, because `pontos` uses them only when both sides are exact. The exact bets of the group must then be compared as text for that draw, so I need to get from a flat position back to the bet. `apostaPlana` records this mapping as the arrays are filled. An exact draw takes the popcount loop, and only a draw with other tokens pays for text comparisons across the whole list.

The counting moves into a member function of `Preparo`, `contaPontos`, which clears the histogram and fills one row per group. It works on the prepared data alone, and `calculaSorteio` keeps the pricing of the cells. I prefer this to a separate text path with its own prize accounting, since a second copy of the tier, trevo and extra-prize rules could drift from the first. Feeding the same cells means that those rules apply to text bets without being repeated.

Text hits need a bound that masks give for free. Two 64-bit masks cannot yield more than 127 hits if they hold distinct numbers as the cells assume, but a text comparison on a very long line might yield more, so the count is held to `kMaxNumeros - 1`. For +Milionária the cell is hits × 8 plus trevo hits, with trevo hits held to 7. A text bet with 5 hits and 2 trevo hits therefore lands in cell 42, and in any other game a bet with 5 hits lands in cell 5. A bet beyond 127 hits would be treated as having 127, which probably no game can reach.

Another option is to keep the ordered path for text lines and split each run into an exact part and a text part. That needs two results per draw to be merged before the draw can be reported, including the prize flag and the extra prizes. Counting everything into one histogram avoids the merge. A third option is to run `sorteioSequencial` itself on several threads, but it writes to the member `m_extra` and probably to other members, so it is not safe to share.

The stop request matters more once text lines leave the ordered path. That path checks `m_parar` before each draw and shortens `bloco` to the draws that it finished. The two histogram branches check it only before a block. A block aims at about 20,000,000 bet-draw pairs, so with 10,000 bets it holds 2,000 draws. If many lines are text, such a block could take noticeably longer than one of popcounts, and a stop would respond more slowly than it does now. I want the move to threads not to cost that.

On one thread this is simple: the two single-thread loops become one, which checks the flag before each draw and then calls whichever function the run needs. On several threads the flag has to be read before `fetch_add`, not after it. A thread that takes a draw then always finishes it, so after the join the draws from `inicio` up to the smaller of `proximo` and `fim` are complete, with no hole among them. The minimum is needed because each thread that runs out of work pushes `proximo` past `fim`.

For example, with a block over [0, 2000), suppose four threads see the flag after 37 draws have been taken. The present code computes all 2,000 draws anyway. The new code finishes the draws in hand, `proximo` is 37, and `bloco` shrinks to 37 entries. The totals in the accumulators cover exactly those 37 draws, so they agree with what is then reported. A run without a stop leaves `proximo` at or above `fim`, and the block keeps its full size.

A caller can notice two things besides the speed. A threaded run that is stopped from another thread may now end inside a block, where it used to complete it, so a short run may count as interrupted where it previously finished. Also, the cost of a run with text lines probably comes from `custoPorSorteio` once per draw instead of bet by bet, which could differ in the last bits of a `long double` for prices that are not exact in binary. The sum itself still includes every bet, since that line applies to both kinds.

I still have to check that the text comparison behind `pontos` keeps no shared state. It is a const member that works on two const lines, so it is probably safe to call from several threads. `OnCartela` and `m_resumo` still select the ordered path on one thread, which is what callers that ask for the per-bet summary expect.

A test should run one list with a few non-two-digit bets and one such draw in three ways: with an `OnCartela` handler that does nothing, with one thread, and with several threads. The totals, the prized draws, the longest gap and the counts passed to `OnSorteio` should be equal in all three. A +Milionária list with a text bet deserves the same check, because its cells also carry trevo hits. For the stop, a test can call `Parar` from another thread and require that the number of `OnSorteio` calls equals `SorteiosProcessados`, and that the totals match a fresh run over just those first draws.

@@ -2,12 +2,12 @@
  * Checks every bet of a list against every draw of a list and tallies hits and prizes per tier.
  * `Simular` first builds a `Preparo`: it parses bets and draws into number masks, sorts the bets
  * into contiguous groups by number count (and trevo count for +Milionária), and precomputes
- * prices, extra-prize tables and month/team ids. It then walks the draws in blocks. When every
- * line is exact and neither per-bet events nor the per-bet summary are wanted, `calculaSorteio`
- * counts hits by popcount into per-group histograms, possibly on several threads, each with its
- * own `Acumulador`. Otherwise `sorteioSequencial` checks bets one by one on one thread. Each
- * draw's `ResultadoSorteio` is then folded in draw order into the member counters, paid values and
- * events, and the accumulators are merged at the end.
+ * prices, extra-prize tables and month/team ids. It then walks the draws in blocks. When neither
+ * per-bet events nor the per-bet summary are wanted, `calculaSorteio` counts hits into per-group
+ * histograms, by popcount where bet and draw are both exact and by text otherwise, possibly on
+ * several threads, each with its own `Acumulador`. If either is wanted, `sorteioSequencial` checks
+ * bets one by one on one thread. Each draw's `ResultadoSorteio` is then folded in draw order into
+ * the member counters, paid values and events, and the accumulators are merged at the end.
  */
 #include "engine/checking/TSimularResultado.h"
 
@@ -112,9 +112,9 @@
         int trevos = 0; // +Milionária: trevos of the bets
         // +Milionária: the prized simple bets of a bet of the group, by histogram cell.
         std::vector<std::vector<checking::PremioSimples>> premiosTrevo;
-        std::size_t inicio = 0; // range in the flat arrays
+        std::size_t inicio = 0; // range of the group's exact bets in the flat arrays
         std::size_t fim = 0;
-        std::vector<std::size_t> inexatas; // bets compared as text
+        std::vector<std::size_t> inexatas; // the group's other bets, compared as text
         // Points into `extrasPorGrupo`, which is local to `Simular`, so it is only valid during
         // that call.
         const std::vector<TResultadoPremiacao>* extras = nullptr;
@@ -139,6 +139,36 @@
     // path adds each bet's price itself instead.
     long double custoPorSorteio = 0;
     std::size_t celulas = kCelulas;
+    // `lo`, `hi` and `trevos` hold the exact bets only; this is the bet at each of their positions.
+    std::vector<std::size_t> apostaPlana;
+
+    // Fills `hist` with the hits of every bet against the draw `d`, one row of cells per group.
+    void contaPontos(const TLinhaMascara& d, std::vector<std::int64_t>& hist) const
+    {
+        // A text comparison is not bounded by the masks, so its hits are held to the last cell.
+        const auto porTexto = [&](std::size_t ia, std::int64_t* row) {
+            const TLinhaMascara& a = apostas[ia];
+            const int h = std::min(a.pontos(d), kMaxNumeros - 1);
+            const int cel = milionaria ? h * 8 + std::min(a.pontosTrevo(d), 7) : h;
+            ++row[static_cast<std::size_t>(cel)];
+        };
+        // The accumulator is reused across draws, so its histogram must be cleared first.
+        std::fill(hist.begin(), hist.end(), 0);
+        for (std::size_t g = 0; g < grupos.size(); ++g) {
+            const Grupo& grupo = grupos[g];
+            std::int64_t* row = hist.data() + g * celulas;
+            if (d.exata) {
+                contaGrupo(milionaria, lo.data() + grupo.inicio, hi.data() + grupo.inicio,
+                    trevos.data() + grupo.inicio, grupo.fim - grupo.inicio, d.lo, d.hi, d.trevos, row);
+            } else {
+                // The masks of such a draw are incomplete, so even the exact bets go by text.
+                for (std::size_t b = grupo.inicio; b < grupo.fim; ++b)
+                    porTexto(apostaPlana[b], row);
+            }
+            for (std::size_t ia : grupo.inexatas)
+                porTexto(ia, row);
+        }
+    }
 };
 
 // Each thread owns one accumulator, so the histogram paths count without locks; `hist` holds
@@ -205,18 +235,7 @@
 void TSimularResultado::calculaSorteio(
     const Preparo& p, std::size_t i, int alvo, Acumulador& acc, ResultadoSorteio& r) const
 {
-    // Only reached when every bet and draw is exact (see Simular).
-    const TLinhaMascara& d = p.sorteios[i];
-    // The accumulator is reused across draws, so its histogram must be cleared first.
-    std::fill(acc.hist.begin(), acc.hist.end(), 0);
-    const std::uint64_t dlo = d.lo, dhi = d.hi;
-    const std::uint32_t dtr = d.trevos;
-    for (std::size_t g = 0; g < p.grupos.size(); ++g) {
-        const auto& grupo = p.grupos[g];
-        std::int64_t* row = acc.hist.data() + g * p.celulas;
-        contaGrupo(p.milionaria, p.lo.data() + grupo.inicio, p.hi.data() + grupo.inicio,
-            p.trevos.data() + grupo.inicio, grupo.fim - grupo.inicio, dlo, dhi, dtr, row);
-    }
+    p.contaPontos(p.sorteios[i], acc.hist);
     std::array<std::int64_t, 100> extra {};
     r = ResultadoSorteio {};
     for (std::size_t g = 0; g < p.grupos.size(); ++g) {
@@ -308,11 +327,6 @@
     for (const std::string& s : m_sorteios)
         p.sorteios.push_back(TLinhaMascara::ler(s, comEspecial));
 
-    // Bets with a token that is not a two-digit number cannot use the masks; they, and draws of the
-    // same kind, take the ordered path below.
-    bool todasExatas = std::all_of(p.apostas.begin(), p.apostas.end(), [](const auto& a) { return a.exata; })
-        && std::all_of(p.sorteios.begin(), p.sorteios.end(), [](const auto& s) { return s.exata; });
-
     // +Milionária bets are grouped by their trevo count too: it decides their simple bets.
     auto trevosDe = [&](const TLinhaMascara& a) { return p.milionaria ? std::popcount(a.trevos) : 0; };
     p.precoAposta.reserve(p.apostas.size());
@@ -322,8 +336,8 @@
     // Groups by number count, bets of a group contiguous.
     std::vector<std::size_t> ordem(p.apostas.size());
     std::iota(ordem.begin(), ordem.end(), std::size_t(0));
-    // The stable sort keeps list order within a group. For example, bets of 6, 7 and 6 numbers
-    // give the order 0, 2, 1, a 6-number group over [0,2) and a 7-number group over [2,3).
+    // The stable sort keeps list order within a group. For example, exact bets of 6, 7 and 6
+    // numbers give the order 0, 2, 1, a 6-number group over [0,2) and a 7-number group over [2,3).
     std::stable_sort(ordem.begin(), ordem.end(), [&](std::size_t a, std::size_t b) {
         const int na = p.apostas[a].quantidade(), nb = p.apostas[b].quantidade();
         return na != nb ? na < nb : trevosDe(p.apostas[a]) < trevosDe(p.apostas[b]);
@@ -338,14 +352,21 @@
             Preparo::Grupo g;
             g.numeros = a.quantidade();
             g.trevos = trevosDe(a);
-            g.inicio = idx;
+            g.inicio = g.fim = p.lo.size();
             p.grupos.push_back(g);
         }
-        p.grupos.back().fim = idx + 1;
         p.grupoAposta[ordem[idx]] = static_cast<int>(p.grupos.size()) - 1;
-        p.lo.push_back(a.lo);
-        p.hi.push_back(a.hi);
-        p.trevos.push_back(a.trevos);
+        // A bet with a token that is not a two-digit number cannot use the masks, so it stays out
+        // of the flat arrays and is counted as text beside the exact bets of its group.
+        if (a.exata) {
+            p.lo.push_back(a.lo);
+            p.hi.push_back(a.hi);
+            p.trevos.push_back(a.trevos);
+            p.apostaPlana.push_back(ordem[idx]);
+            p.grupos.back().fim = p.lo.size();
+        } else {
+            p.grupos.back().inexatas.push_back(ordem[idx]);
+        }
         p.custoPorSorteio += p.precoAposta[ordem[idx]];
     }
     // The prize list is precomputed for every cell: cel / 8 is the hit count and cel % 8 the trevo
@@ -431,9 +452,9 @@
     int intervalo = 0;
 
     const std::size_t nSorteios = p.sorteios.size();
-    // Per-bet events, inexact lines and the per-bet summary all need the bets walked one by one,
-    // so they force one thread.
-    const bool sequencial = static_cast<bool>(OnCartela) || !todasExatas || m_resumo;
+    // Per-bet events and the per-bet summary need the bets walked one by one, so they force one
+    // thread. Lines compared as text do not: they are counted into the same histograms.
+    const bool sequencial = static_cast<bool>(OnCartela) || m_resumo;
     unsigned threads = m_threads > 0 ? static_cast<unsigned>(m_threads)
                                      : std::max(1u, std::thread::hardware_concurrency());
     if (sequencial)
@@ -449,13 +470,13 @@
     std::vector<ResultadoSorteio> bloco;
     int ultimoPercentual = 0;
 
-    // A stop is checked between blocks here, and between draws on the sequential path.
+    // A stop is checked before each block and before each draw, whichever path the run takes.
     for (std::size_t inicio = 0; inicio < nSorteios; inicio += porBloco) {
         if (m_parar.load(std::memory_order_relaxed))
             break;
         const std::size_t fim = std::min(nSorteios, inicio + porBloco);
         bloco.assign(fim - inicio, ResultadoSorteio {});
-        if (sequencial) {
+        if (threads == 1 || fim - inicio == 1) {
             for (std::size_t i = inicio; i < fim; ++i) {
                 if (m_parar.load(std::memory_order_relaxed)) {
                     // Truncating the block keeps only fully checked draws, so the events and
@@ -463,11 +484,11 @@
                     bloco.resize(i - inicio);
                     break;
                 }
-                sorteioSequencial(p, i, alvo, accs[0], bloco[i - inicio]);
-            }
-        } else if (threads == 1 || fim - inicio == 1) {
-            for (std::size_t i = inicio; i < fim; ++i)
-                calculaSorteio(p, i, alvo, accs[0], bloco[i - inicio]);
+                if (sequencial)
+                    sorteioSequencial(p, i, alvo, accs[0], bloco[i - inicio]);
+                else
+                    calculaSorteio(p, i, alvo, accs[0], bloco[i - inicio]);
+            }
         } else {
             // The threads take draws from a shared atomic counter. Each one writes only its own
             // result slots and `accs[t]`, and all are joined before the results are read.
@@ -476,11 +497,19 @@
             const unsigned usados = static_cast<unsigned>(std::min<std::size_t>(threads, fim - inicio));
             for (unsigned t = 0; t < usados; ++t)
                 pool.emplace_back([&, t] {
-                    for (std::size_t i; (i = proximo.fetch_add(1)) < fim;)
+                    // The flag is read before a draw is taken, so a draw once taken is finished.
+                    while (!m_parar.load(std::memory_order_relaxed)) {
+                        const std::size_t i = proximo.fetch_add(1);
+                        if (i >= fim)
+                            break;
                         calculaSorteio(p, i, alvo, accs[t], bloco[i - inicio]);
+                    }
                 });
             for (auto& th : pool)
                 th.join();
+            // The draws taken run from `inicio` without a hole, so after a stop the block is cut
+            // to them. Threads that found no draw left have pushed the counter past `fim`.
+            bloco.resize(std::min(proximo.load(), fim) - inicio);
         }
         // Events in draw order.
         for (std::size_t j = 0; j < bloco.size(); ++j) {
